When an update run was cut off while it wrote, recovery reads both game files, decides that they hold only that run's bytes, and then writes the whole backups over them. If the game saves a week between that read and the write, the save is silently overwritten and the user is told that the league was put back. Recovery should notice such a save before its first write, change neither file, keep the run's backups and report a failure, so that the next command can judge the files afresh. Where it does put bytes back, it should write just around the places that differ from the backup.

The weak point is in recoverwriting. It calls readgame, which loads both game files by path into strings, then reads the two new backups, and then asks partlywritten whether each string is still the work of the cut-off run. If both are, it calls io::overwritefile with the whole backup for each file whose string differs from its backup. Everything it decides rests on the strings, and nothing asks whether the files still hold those bytes when the writing starts.

That leaves a gap between the read and the write. Inside it lie the reading of two backups, the check of their prints and two comparisons. The locks do not close it, because they only bind programs that take them: DepthPost's own runs do, and the game probably does not. A week that the game saves in that gap is a complete new state of the league, and overwritefile replaces it with the state before the run.

A small example shows it. Say the league file held AAAA before the run, and the record has one write of BC at position 2. The run is cut off after both bytes, so the file holds ABCA. Recovery reads ABCA and accepts it as the run's own work. Now the game saves DDDD. Under the present lines overwritefile puts AAAA into the file, so the DDDD save is gone, the new backups are discarded, and nothing on that path reports a failure.

The function already knows that this situation matters. When partlywritten rejects a file, the branch that follows says that someone else wrote the files, that this is a whole state of its own, and that it is left as it is. So the policy exists, but it is applied only to a save that happened before the read. I want the same respect for a save that comes slightly later, without inventing a second policy.

The tool for this is io::InPlaceFile. Its readall notes a stamp of the file along with the bytes, checkunchanged compares the path and the file with that stamp, and checkstillatpath finds a file that was renamed over the path during the writing. The header describes checkunchanged as the call to make right before the first write, which is exactly the moment I need. So recovery should open both game files this way and hold them open from the read that judges them to the last write.

One alternative is to read each file a second time just before overwritefile and compare it with the first read. I don't want that. It costs another full read of both files, it leaves a gap of its own while the second read runs, and overwritefile would open the path again, possibly reaching a different file from the one compared. Holding one descriptor per file makes the bytes judged and the bytes replaced belong to the same file.

I keep the state for one file in a small struct, HeldFile, with the open file, the bytes as read and the bytes of its backup. holdgame opens and reads, and putbackheld writes. The checks must cover both files before either is written. If the league file were put back first and only then the player file turned out to be changed, recovery itself would have made a mix of two states. So checkunchanged runs on the league file and on the player file, and the first write comes after both have passed.

When a check fails, the result should be the failed outcome with a message that says what happened. Nothing has been written by then, and the function returns before discardnewbackups, so the new backups and the record stay. In the example the file keeps DDDD. The next command reads DDDD, whose first byte is neither the A from before nor part of the write at position 2, so it should take the existing branch for a league that someone else changed. I prefer this to judging again in a loop, because the game may still be in the middle of its save.

For the writing I can reuse PlannedFile and writeplanned. A plan built from the bytes as read, with the whole backup written into it at position 1, has as its changed runs exactly the places where the two differ. writeplanned then writes those runs, joining runs that lie a few bytes apart. Suppose the run was cut off after one byte, so that the file holds ABAA. Today all four bytes are written again, whereas the plan has a single changed run, the B at position 2, which becomes A.

The lengths fit. Putting back happens only after partlywritten has accepted both files, and a file of another length than its backup cannot be one the run wrote in place, since in-place writes never make a file grow. The plan's write therefore covers the file exactly. An empty file never reaches it either, because an empty file equal to its backup counts as not written. If putting back is itself cut off, each byte is either still the run's or already the backup's, so the next recovery can accept the file and carry on.

After writing, putbackheld flushes, calls checkstillatpath, and then closes the file. If another program renamed a new file over the path during the writing, the writes went to a file that is no longer the league's, and success would be a false report. That error goes through the existing message, which says that putting back failed, that the next command tries again and that the backups are kept. All of this holds in that case too.

Two details need care. Moving FileBytes into the plan leaves the source unfit for use, so I work out leagueWritten and playerWritten before anything is put back, and putbackheld says so in its comment. Opening through InPlaceFile also needs write access at a point where reading was enough before. That should rarely matter, because the exclusive locks already need the file open for writing on Linux, and a file that cannot be opened goes into the same message as one that cannot be read.

When neither file differs from its backup, I leave the extra check out. The run wrote nothing, so there is nothing to put back, and a save arriving at that moment loses nothing when the unused new backups are removed. With recoverwriting no longer using readgame, the two path members of GameBytes serve no purpose, so the struct can shrink to the bytes and readgame can take the paths straight from the record.

A test should cut a run off in the middle of its writes, change a game file between recovery's read and its first write, and expect a failed recovery with both files and the new backups untouched. A second recovery should then report changedSince. The same should be pinned for a change to the player file alone when only the league file had been written, since that is the case the check on both files is for. The ordinary put-back should still end with both files equal to their backups. A narrow gap does remain between the check and the write itself, and no check of this kind can remove it.

@@ -92,19 +92,15 @@
     return result;
 }
 
-// The game files a record names, and what they hold now.
+// What the game files a record names hold now.
 struct GameBytes {
-    std::string leagueFile;
-    std::string playerFile;
     std::string league;
     std::string player;
 };
 
 Status readgame(const RunRecord& record, GameBytes& game) {
-    game.leagueFile = record.leagueFile;
-    game.playerFile = record.playerFile;
-    if (Status read = io::readwholefile(game.leagueFile, game.league); !read) return read;
-    return io::readwholefile(game.playerFile, game.player);
+    if (Status read = io::readwholefile(record.leagueFile, game.league); !read) return read;
+    return io::readwholefile(record.playerFile, game.player);
 }
 
 Status lockrecorded(io::FileLocks& locks, const RunRecord& record) {
@@ -127,30 +123,59 @@
     return checked;
 }
 
+// A game file of a cut-off run, held open from the read that judges it to the last write: what
+// is put back goes into the very file that was judged, and a save in between can be noticed.
+struct HeldFile {
+    io::InPlaceFile file;
+    io::FileBytes now;   // what the file held when it was read
+    std::string before;  // what its new backup holds
+};
+
+Status holdgame(HeldFile& held, const std::string& path) {
+    if (Status opened = held.file.open(path); !opened) return opened;
+    return held.file.readall(held.now);
+}
+
+// Writes the backup's bytes into held's file where it differs from them, and flushes it. An
+// error too when another file was renamed over it meanwhile. REQUIRES: both are of one length.
+// The bytes as read go into the plan: held.now is not to be used afterwards.
+Status putbackheld(HeldFile& held) {
+    PlannedFile plan(held.file.path(), std::move(held.now));
+    Status done = plan.write(1, held.before);
+    if (done) done = writeplanned(held.file, plan);
+    if (done) done = held.file.flush();
+    if (done) done = held.file.checkstillatpath();
+    if (done) done = held.file.close();
+    return done;
+}
+
 // A run cut off after its new backups and record were complete: put back, however much of its
 // writes had reached the files (all of them too), and left alone when the league changed since.
 // Back, not forward: a run holds its lines until its writes are done, so a cut-off run has told
 // the user nothing, and running it again loses nothing; going forward would let the next run's
 // backups replace the only copy of the league as it was before the cut-off one.
+// Both files are checked once more right before the first write: when someone wrote one of them
+// after it was judged, neither is touched, and the next command judges them anew.
 Recovery recoverwriting(const BackupFiles& files, RunRecord record) {
     const std::string& league = record.leagueFile;
-    GameBytes game;
-    if (Status read = readgame(record, game); !read) {
-        return failed(Status::error(read.message() + ". An update run of " + league +
+    HeldFile leagueHeld;
+    HeldFile playerHeld;
+    Status held = holdgame(leagueHeld, record.leagueFile);
+    if (held) held = holdgame(playerHeld, record.playerFile);
+    if (!held) {
+        return failed(Status::error(held.message() + ". An update run of " + league +
                                     " was cut off and cannot be finished or put back now; its "
                                     "backups are kept in " +
                                     io::folderofpath(files.league) + "."));
     }
-    std::string leagueBefore;
-    std::string playerBefore;
-    Status read = readbackup(files.pendingLeague, record.leagueBefore, leagueBefore);
-    if (read) read = readbackup(files.pendingPlayer, record.playerBefore, playerBefore);
+    Status read = readbackup(files.pendingLeague, record.leagueBefore, leagueHeld.before);
+    if (read) read = readbackup(files.pendingPlayer, record.playerBefore, playerHeld.before);
     if (!read) {
         return failed(Status::error(read.message() + ". An update run of " + league +
                                     " was cut off; nothing was changed."));
     }
-    const bool leagueOurs = partlywritten(game.league, leagueBefore, record.writes, false);
-    const bool playerOurs = partlywritten(game.player, playerBefore, record.writes, true);
+    const bool leagueOurs = partlywritten(leagueHeld.now, leagueHeld.before, record.writes, false);
+    const bool playerOurs = partlywritten(playerHeld.now, playerHeld.before, record.writes, true);
     if (!leagueOurs || !playerOurs) {
         // Someone else wrote the files after the run was cut off (the game saved a week): that
         // is a whole state of its own, and it is left as it is. The run's backups are the only
@@ -164,17 +189,23 @@
                              "of the league as it was before that run are kept; Undo Last Update "
                              "puts them back, and asks first.");
     }
-    const bool leagueWritten = game.league != leagueBefore;
-    const bool playerWritten = game.player != playerBefore;
-    struct PutBack {
-        bool written;
-        const std::string* path;
-        const std::string* bytes;
-    };
-    for (const PutBack& file : {PutBack{leagueWritten, &game.leagueFile, &leagueBefore},
-                                PutBack{playerWritten, &game.playerFile, &playerBefore}}) {
-        if (!file.written) continue;
-        if (Status restored = io::overwritefile(*file.path, *file.bytes); !restored) {
+    const bool leagueWritten = leagueHeld.now.view() != leagueHeld.before;
+    const bool playerWritten = playerHeld.now.view() != playerHeld.before;
+    if (leagueWritten || playerWritten) {
+        // Both files before the first write, also one that needs none: a week that the game
+        // saved since they were read must not be mixed with the backups' bytes.
+        Status same = leagueHeld.file.checkunchanged();
+        if (same) same = playerHeld.file.checkunchanged();
+        if (!same) {
+            return failed(Status::error(same.message() + ". An update run of " + league +
+                                        " was cut off while it wrote; nothing was put back now, "
+                                        "and the next command looks at the files again; its "
+                                        "backups are kept."));
+        }
+        Status restored;
+        if (leagueWritten) restored = putbackheld(leagueHeld);
+        if (restored && playerWritten) restored = putbackheld(playerHeld);
+        if (!restored) {
             return failed(Status::error(restored.message() + ". An update run of " + league +
                                         " was cut off while it wrote; putting back what it wrote "
                                         "failed, and is tried again by the next command; its "
